The help generator's contract says that it only reads the queue it is lent, but the fuzz target never checks this. The target should fail when a call changes, adds or drops a row, because callers keep using their menu queue after the help is written.

The header promises that ZUR_GENAYUDA only reads the queue, and only during the call. At present, generate hands over &queue, and the first thing it requires afterwards is that one window opened and closed. It then turns to the files written. Nothing around the call keeps a copy of the rows, so a generator that trims a field in place or empties the queue can break that promise unnoticed. A lost row can also hide a second fault, because the later row count asks the queue for its size after the call and would then expect the smaller number.

I copy the rows into a string just before the call and compare them with a second copy after it. Comparing against the records argument looks cheaper, but the last row is padded with zeros, so the check would have to repeat the padding logic. Comparing only queue.count() would miss a byte changed inside a row. The new rowsOf helper reads through rowBytes, which leaves the record buffer and the position alone, so the check itself does not disturb the queue. I compare the rows and not the buffer or position, since a generator that walks the queue with load would move both without altering a row.

With N = 443, 1000 input bytes make three rows, so lent holds 1329 bytes. If the generator overwrote one byte of row 2, the present lines around the call would still accept the run as long as one window opened and closed. With the comparison, the two strings differ and the target aborts with its own message. If the generator emptied the queue, the second string would have 0 bytes against 1329 and the run would abort as well. A generator that keeps its promise passes as before.

An empty queue gives two empty strings, which are equal, so that case still goes on to the page checks. The comparison sits outside any test on N, so it covers the records that are one byte short as well. I place it after the window counts, because the comment there says they are checked as soon as the call returns. The comment above generate speaks only of what is left on disk, so it has to mention the rows too.

@@ -121,9 +121,18 @@
     return open.empty();
 }
 
-// Cuts the bytes into rows of N, runs the generator once and checks what it left on disk. With N =
-// 443, 1000 bytes make three rows, the last with 114 bytes and 329 zeros; no bytes make an empty
-// queue, which must still give a page.
+// Every row of the queue, one after the other. Reads past the record buffer, so neither the buffer
+// nor the position changes.
+std::string rowsOf(const rt::QueueBase& queue) {
+    std::string rows;
+    for (int n = 1; n <= queue.count(); ++n)
+        rows.append(reinterpret_cast<const char*>(queue.rowBytes(n)), queue.recordSize());
+    return rows;
+}
+
+// Cuts the bytes into rows of N, runs the generator once, and checks what it left on disk and that
+// the rows are as they were lent. With N = 443, 1000 bytes make three rows, the last with 114
+// bytes and 329 zeros; no bytes make an empty queue, which must still give a page.
 template <std::size_t N>
 void generate(const std::string& title, const std::string& caller, const std::string& records) {
     rt::Queue<Raw<N>> queue;
@@ -136,9 +145,13 @@
     // Set up before the call, because the window has to open and close inside it: both counts are
     // checked as soon as it returns.
     backend.then([](rt::HeadlessUser& user) { user.close(); });
+    const std::string lent = rowsOf(queue);
     ZUR_GENAYUDA(title.c_str(), caller.c_str(), &queue);
     require(backend.opened() == 1 && backend.closed() == 1,
             "one window says where the help went, and closes");
+    // The row count further down asks the queue after the call, so it means something only while
+    // the rows are still the ones lent.
+    require(rowsOf(queue) == lent, "the queue is only read");
 
     std::vector<fs::path> written;
     // Throws if the folder is not there, so the generator has to have created it.
